The gradient tests look at too little of the keys they get back. The accepted cases of malformed flat data mostly check just how many keys remain. The interpolation checks read a few channels of a few keys, and the comparison test varies alpha alone. A callback that mixes up channels, or ignores a colour or position difference, could still pass. Please make these tests check the full colour and position of the resulting keys, including the colours across the largest interpolation result, and show that a difference in any one float makes two gradients unequal.

A gradient key is five floats: r, g, b, a and position. The tests for the temperature gradient decode those keys and then mostly ignore what is in them. That matters because the likely mistakes in code like this are per-field ones, such as a channel read from the wrong offset, an alpha not blended, or a position left out of a comparison. A key count or a single channel does not reveal them.

The table of flat data is the clearest example. Each case carries a `size_t keys`, and the loop checks `keys(h).size()` against it. For "NaN position skipped" the input is a red key at NaN and a green key at 0.5, and the expectation is the number 1. If unflatten returned one key at 0.5 with the red colour of the dropped key, the count would still be 1 and the case would pass. With a full expected key of {0, 1, 0, 1, 0.5}, both r and g would fail.

The "unsorted and repeated" case does get a closer look, but only after the loop, through `owned.back()`. That block depends on the case being the last accepted one in the table, so a new accepted case added below it would silently redirect the checks to other data. It also reads `k[0]` and `k[1]` without first making sure that two keys exist, because the count check in the loop is an EXPECT and does not stop the test. Even then it looks at two positions and one blue channel.

Moving the expectation into the table solves both problems. The `keys` member becomes a vector of `Key`, the rejected cases carry an empty one, and the accepted cases state exactly what should come out. For the repeated position that is blue at 0.5 followed by red at 1. The three checks after the loop are then all contained in the comparison for that row, so nothing they covered is lost, and the order of the rows no longer matters.

The comparison itself belongs in one small function, `expectKeys`, which checks the size with an ASSERT and then each float of each key with EXPECT_EQ. I prefer this to an equality operator on `Key`, because an operator would report only that two vectors differ, and gtest would print the struct as raw bytes. Separate checks name the field and add the index of the key. A byte comparison of the flat forms would have the same weakness, and it would also treat 0 and -0 as different.

The size check has to be an ASSERT because the loop indexes `got` by the length of `want`. Inside a helper it returns only from the helper, which is fine here, since the table loop can go on to its next row. The `SCOPED_TRACE` already in that loop is active during the call, so a failure still says which case it belongs to.

In the interpolation test, the left side runs from transparent black at 0 to opaque white at 1, and the right side is a single opaque red key at 0.5. The present checks read all three positions, r and a of the first key, and r and g of the second. If the blend lost the blue channel and returned b as 0 at position 0.5, those checks would see r 0.75 and g 0.25 and pass. The last key has no colour check at all.

The full expectation follows from the same arithmetic. At 0, black with alpha 0 and red give {0.5, 0, 0, 0.5}. At 0.5, grey with alpha 0.5 and red give {0.75, 0.25, 0.25, 0.75}, so the lost blue channel now fails against 0.25. At 1, white and red give {1, 0.5, 0.5, 1}. That last key also pins down that the red key holds after its position, where today only the side before it is exercised. All these values are exact in binary, so EXPECT_EQ remains appropriate.

The largest interpolation needs different treatment. It checks that the positions are strictly increasing and looks at r and b of the first key only, which sits at a shared position. The more interesting keys are the ones that exist on one side alone, because there the other side has to be evaluated between its own keys. Since every left key is red and every right key is blue, with alpha 1 on both, each result key should be {0.75, 0, 0.25, 1} at t = 0.25.

I do not want exact equality for those in-between keys. Evaluating a constant colour between two equal keys can be written as a weighted sum, and the two float weights need not add up to exactly 1. A tolerance of 1e-5 allows for that rounding and is still far below any real mistake. The exact checks on the first key stay as they are. I use ASSERT_NEAR in the loop so that a systematic error stops at the first bad key and does not print tens of thousands of failures.

For comparison, the present table has a value that differs in alpha, but nothing that differs only in red, green, blue or position. A compare that skipped the position would therefore pass. I add a loop over pointers to the five members of `Key`, which sets one field of the second key from 1 to 0.5 and expects `PF_ArbCompare_NOT_EQUAL`. A position of 0.5 still comes after the first key at 0, so the key order does not change and exactly one float differs. The handles come from `unflatten`, which records them for disposal.

What should be expected is already settled by the tests for alpha and by the rule that flattening loses nothing, so I probably need no change in the plug-in to satisfy the new checks. I leave alone the cases whose outcome I would have to guess, such as t outside 0 to 1 or two missing sides. Pinning those down would be a decision about behaviour, and this work is only about looking fully at results the tests already produce.

@@ -43,6 +43,18 @@
     std::vector<Key> keys(count);
     for (uint32_t i = 0; i < count; ++i) std::memcpy(&keys[i], flat.data() + 4 + 20 * i, 20);
     return keys;
+}
+
+// Checks all five floats of every key, so a lost or swapped channel shows up by name.
+void expectKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].r, want[i].r) << "key " << i;
+        EXPECT_EQ(got[i].g, want[i].g) << "key " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << "key " << i;
+        EXPECT_EQ(got[i].a, want[i].a) << "key " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << "key " << i;
+    }
 }
 
 class GradientDataTest : public PluginHostTest {
@@ -120,7 +132,7 @@
         const char* what;
         std::vector<uint8_t> data;
         PF_Err result;
-        size_t keys;
+        std::vector<Key> keys;
     };
     // One valid key (24 bytes) plus one extra byte, 25 bytes in all.
     std::vector<uint8_t> trailing = flatOf({{1, 1, 1, 1, 0.5f}}, 1);
@@ -130,20 +142,22 @@
     // 0xFFFFFFFF would overflow 4 + 20 x count in 32 bits. Keys with a NaN position are dropped,
     // and keys at a repeated position merge, so three keys become two.
     const Case cases[] = {
-        {"no data", {}, PF_Err_NONE, 0},
-        {"three bytes", {1, 0, 0}, PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
-        {"count 0 in 4 bytes", flatOf({}, 0), PF_Err_NONE, 0},
-        {"count 0 in 8 bytes", {0, 0, 0, 0, 0, 0, 0, 0}, PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
+        {"no data", {}, PF_Err_NONE, {}},
+        {"three bytes", {1, 0, 0}, PF_Err_INTERNAL_STRUCT_DAMAGED, {}},
+        {"count 0 in 4 bytes", flatOf({}, 0), PF_Err_NONE, {}},
+        {"count 0 in 8 bytes", {0, 0, 0, 0, 0, 0, 0, 0}, PF_Err_INTERNAL_STRUCT_DAMAGED, {}},
         {"count larger than the data", flatOf({{1, 1, 1, 1, 0.5f}}, 2),
-         PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
-        {"count above the cap", flatOf({}, 65537), PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
+         PF_Err_INTERNAL_STRUCT_DAMAGED, {}},
+        {"count above the cap", flatOf({}, 65537), PF_Err_INTERNAL_STRUCT_DAMAGED, {}},
         {"count that overflows 32 bits", flatOf({}, 0xFFFFFFFFu), PF_Err_INTERNAL_STRUCT_DAMAGED,
-         0},
-        {"trailing bytes", trailing, PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
+         {}},
+        {"trailing bytes", trailing, PF_Err_INTERNAL_STRUCT_DAMAGED, {}},
         {"NaN position skipped", flatOf({{1, 0, 0, 1, nan}, {0, 1, 0, 1, 0.5f}}, 2), PF_Err_NONE,
-         1},
+         {{0, 1, 0, 1, 0.5f}}},
+        // The repeated position keeps the later colour (blue), and the keys come out sorted.
         {"unsorted and repeated",
-         flatOf({{1, 0, 0, 1, 1}, {0, 1, 0, 1, 0.5f}, {0, 0, 1, 1, 0.5f}}, 3), PF_Err_NONE, 2},
+         flatOf({{1, 0, 0, 1, 1}, {0, 1, 0, 1, 0.5f}, {0, 0, 1, 1, 0.5f}}, 3), PF_Err_NONE,
+         {{0, 0, 1, 1, 0.5f}, {1, 0, 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,14 +170,8 @@
         }
         ASSERT_NE(h, nullptr);
         owned.push_back(h);
-        EXPECT_EQ(keys(h).size(), c.keys);
-    }
-    // The repeated position keeps the later colour, and the keys come out sorted.
-    const auto k = keys(owned.back());
-    EXPECT_EQ(k[0].position, 0.5f);
-    // Of the two keys at 0.5, the later one is blue, so b is 1.
-    EXPECT_EQ(k[0].b, 1.0f);
-    EXPECT_EQ(k[1].position, 1.0f);
+        expectKeys(keys(h), c.keys);
+    }
 }
 
 TEST_F(GradientDataTest, MissingValuesAndWrongBuffers) {
@@ -214,17 +222,12 @@
     // 0.25.
     ASSERT_EQ(host->arbInterp(kTempColor, blackWhite, mid, 0.5, &out), PF_Err_NONE);
     owned.push_back(out);
-    const auto k = keys(out);
-    ASSERT_EQ(k.size(), 3u);
-    EXPECT_EQ(k[0].position, 0.0f);
-    EXPECT_EQ(k[1].position, 0.5f);
-    EXPECT_EQ(k[2].position, 1.0f);
-    // At 0: black and the single red key, halfway.
-    EXPECT_EQ(k[0].r, 0.5f);
-    EXPECT_EQ(k[0].a, 0.5f);
-    // At 0.5: grey 0.5 from the left, red from the right.
-    EXPECT_EQ(k[1].r, 0.75f);
-    EXPECT_EQ(k[1].g, 0.25f);
+    const std::vector<Key> want = {
+        {0.5f, 0, 0, 0.5f, 0},               // black and the single red key, halfway
+        {0.75f, 0.25f, 0.25f, 0.75f, 0.5f},  // grey 0.5 from the left, red from the right
+        {1, 0.5f, 0.5f, 1, 1},               // white from the left, red held past its only key
+    };
+    expectKeys(keys(out), want);
 
     // One side missing: the side present is kept.
     for (bool leftMissing : {true, false}) {
@@ -264,6 +267,14 @@
     // 0.25.
     EXPECT_EQ(k[0].r, 0.75f);  // a shared position: red blended a quarter toward blue
     EXPECT_EQ(k[0].b, 0.25f);
+    // The left is red and the right blue throughout, so every key carries the same blend. A side
+    // without a key at a position is evaluated between its own keys, which may round.
+    for (size_t i = 0; i < k.size(); ++i) {
+        ASSERT_NEAR(k[i].r, 0.75f, 1e-5f) << i;
+        ASSERT_NEAR(k[i].g, 0.0f, 1e-5f) << i;
+        ASSERT_NEAR(k[i].b, 0.25f, 1e-5f) << i;
+        ASSERT_NEAR(k[i].a, 1.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(GradientDataTest, Compare) {
@@ -294,6 +305,18 @@
         ASSERT_EQ(host->arbCompare(kTempColor, c.x, c.y, &got), PF_Err_NONE);
         EXPECT_EQ(got, c.want);
     }
+
+    // A difference in any one of the five floats of a key is enough.
+    int index = 0;
+    for (float Key::*field : {&Key::r, &Key::g, &Key::b, &Key::a, &Key::position}) {
+        std::vector<Key> changed = {{0, 0, 0, 1, 0}, {1, 1, 1, 1, 1}};
+        changed[1].*field = 0.5f;
+        const PF_ArbitraryH other = unflatten(flatOf(changed, 2));
+        PF_ArbCompareResult got = -1;
+        ASSERT_EQ(host->arbCompare(kTempColor, a, other, &got), PF_Err_NONE);
+        EXPECT_EQ(got, PF_ArbCompare_NOT_EQUAL) << "float " << index;
+        ++index;
+    }
 }
 
 TEST_F(GradientDataTest, OtherParametersAndSelectorsDoNothing) {
